LineChart has no way to show a missing value: a point whose y is NaN is fed into the line and dots like any other. Let such a point leave a visible gap in the series, so that absent data is not mistaken for a measurement.

Draw collects the points up to reach into one vector, line, and strokes it with one Polyline call if it holds at least two points. Nothing in the loop checks y for a missing value: the only test for pushing a point itself is p.x <= reach, so a point with a valid x and a NaN y is pushed like its neighbours. ToLocal probably passes the NaN through its arithmetic, so Polyline and Circle are then given a coordinate with no position. A caller could drop the point instead, but then the line would join its two neighbours directly and suggest values that nobody has.

NaN is the natural marker, because points_ holds plain Vec2 values and a caller can already write it without a new type or setter. The point keeps its x, so its place on the horizontal axis stays reserved. I test with std::isnan rather than std::isfinite because an infinite value still says which side of the range it is on, and ToLocal probably flattens it onto that edge as it does other values outside the range. The stroke now has to happen in two places, at a gap and after the loop, so a small local lambda does it and empties line for the next run.

Take a fully drawn chart with y values 1100, 1150, NaN, 1200, 1250 at x 0 to 4. Today line holds five entries, one of them with a NaN y, and goes to a single Polyline call. With the change there are two Polyline calls of two points each, and four dots. With 1100, NaN, 1200 each run has a single point, so no line is stroked and the two dots alone show the data. If pointRadius is 0, those isolated values do not appear, which is consistent with a one-point series today.

The draw-in needs care when reach lies inside a gap. The run before the gap has already been stroked and line is empty, so the cut at reach should probably add nothing until the next valid point is passed; a test should pin that down. It should also check the number of strokes and dots for both examples, and that a series without NaN still gives one stroke through the same points.

@@ -67,7 +67,19 @@
   const float reach = r.x + r.w * progress_;
   std::vector<Vec2> line;
   line.reserve(points_.size());
+  // Strokes the points gathered so far and starts afresh. A single point has no length to stroke,
+  // so it shows only as its dot.
+  const auto strokeRun = [&] {
+    if (line.size() >= 2) ctx.Polyline(line, lineWidth, gfx::Paint::Solid(lineColor), a);
+    line.clear();
+  };
   for (size_t i = 0; i < points_.size(); ++i) {
+    // A NaN y stands for a missing value: the line stops at the point before it and starts again at
+    // the next point that has a value. Its x still counts, so the gap keeps its width.
+    if (std::isnan(points_[i].y)) {
+      strokeRun();
+      continue;
+    }
     const Vec2 p = ToLocal(points_[i], r);
     if (p.x <= reach) {
       line.push_back(p);
@@ -83,9 +95,10 @@
     }
     break;
   }
-  if (line.size() >= 2) ctx.Polyline(line, lineWidth, gfx::Paint::Solid(lineColor), a);
+  strokeRun();
   if (pointRadius > 0.0f)
     for (size_t i = 0; i < points_.size(); ++i) {
+      if (std::isnan(points_[i].y)) continue;  // a missing value has no dot
       const Vec2 p = ToLocal(points_[i], r);
       if (p.x <= reach + 1e-3f) ctx.Circle(p, pointRadius, gfx::Paint::Solid(lineColor), a);
     }
